When a box selection on the canvas is given up before the mouse release, the box vanishes and nothing records why. A press whose mouse capture is refused also passes in silence. Both cases should leave one readable line on standard error with the apply mode, the canvas position and the capture state, so that a lost selection can be diagnosed. Selection behaviour and status texts stay as they are.

There are two silent spots in the life of a box drag. `beginBoxSelection` calls `host.captureMouse()` and goes straight on to `invalidate()`, although the host interface says that capturing can fail when another client holds a grab, and that `hasMouseCapture` tells. `dropBoxSelection` stops the auto-pan, returns if no box is active, and otherwise clears the `active` flag and repaints. In both cases someone looking into a selection that "did not happen" has nothing to go on: the drag simply leaves no result.

I want these lines on standard error, not in `statusText`. The status line is for the user and holds whatever was last said there. Overwriting it on a drop would change what the window shows, and a tab switch, which also drops the box, probably sets its own text. I also leave the drag itself alone when capture is refused. A release over the canvas can still arrive, so cancelling the box there would take away selections that work today. The message therefore only says that a release outside the window may be missed.

For the drop, the useful facts are the mode, the start and last pointer position, the running command and whether the capture is still held. `dropBoxSelection` is reached both from the mouse routing and from a change of document view, so I don't want the line to claim one cause. It reports the state at that moment, and "mouse capture not held" points towards a broken capture without proving it. The line comes after the existing early return, so a call with no active box prints nothing. It is written before `active` is cleared, but it only reads state, so the order has no effect on the result. Pointer moves are not logged, which keeps the output to at most one line per press and one per drop.

Take a Ctrl drag in layout units from (120, 80) to (300, 200), with no command running, that loses its capture. At present the box is cleared and nothing is written. With the new lines, standard error gets "box selection: dropped, nothing applied; mode add, from (120.0, 80.0) to (300.0, 200.0), command none, mouse capture not held", and the box is cleared as before. Likewise, a Shift press at (50, 60) with the capture refused now yields a line containing "mouse capture refused at (50.0, 60.0), mode remove", and the drag still starts.

A test can use a host whose capture fails and check that one line appears while `boxSelection.active` is still true. A second test should drop an active box and expect one line, then drop again and expect no further output. Such tests should run under the "C" locale, because `%.1f` follows the decimal separator of the locale. The only new dependency is `<cstdio>`, and the coordinates are cast to `double` explicitly for the variadic call.

@@ -2,6 +2,7 @@
 // rightwards) or what it touches (dragged leftwards), replacing, adding to or removing from the
 // selection; a drag too short to be a box is a click that picks one object.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/app_window.h"
@@ -69,6 +70,14 @@
   pointerInput.boxSelection.startPoint = screenToWorld(x, y);
   stopEdgeAutoPan();
   host.captureMouse();
+  // The drag goes on without the capture, but a release outside the window may never arrive.
+  if (!host.hasMouseCapture()) {
+    std::fprintf(stderr,
+                 "box selection: mouse capture refused at (%.1f, %.1f), mode %s; "
+                 "a release outside the window may be missed\n",
+                 static_cast<double>(x), static_cast<double>(y),
+                 modeWord(pointerInput.boxSelection.mode));
+  }
   invalidate();
 }
 
@@ -82,6 +91,17 @@
 void AppWindow::dropBoxSelection() {
   stopEdgeAutoPan();
   if (!pointerInput.boxSelection.active) return;
+  // On screen the box just vanishes; the line keeps what was given up and the state it was
+  // given up in. It names no cause: a lost capture and a change of view both end here.
+  const auto& box = pointerInput.boxSelection;
+  const std::string& command = runtime.activeCommandName();
+  std::fprintf(stderr,
+               "box selection: dropped, nothing applied; mode %s, "
+               "from (%.1f, %.1f) to (%.1f, %.1f), command %s, mouse capture %s\n",
+               modeWord(box.mode), static_cast<double>(box.start.x),
+               static_cast<double>(box.start.y), static_cast<double>(box.current.x),
+               static_cast<double>(box.current.y), command.empty() ? "none" : command.c_str(),
+               host.hasMouseCapture() ? "held" : "not held");
   pointerInput.boxSelection.active = false;
   invalidate();
 }
